The windows-1252 tests depend on Qt's own converter to confirm which character each byte stands for. On a Qt build without that converter, two characters could trade bytes and the round trip and the count of 251 would still pass, so a state file could hold the wrong text unnoticed.

The tests should hold all 256 bytes to fixed expected results on any build. The same expectations should decide which single 16-bit characters are storable, how a text of all defined characters converts both ways, and that each undefined byte makes a text undecodable. Existing checks stay.

The weak point is what the tests prove when Qt has no windows-1252 converter. The comparison with QStringDecoder begins with an isValid check and ends in GTEST_SKIP when the converter is missing. That is reasonable for a comparison with the system, but the test is also the one that sets an outside value against every defined byte. Once it is skipped, most of the table is checked only against itself.

The round-trip loop shows why that is not enough. It decodes a byte with CaracterWindows1252, requires a value, and then requires ByteWindows1252 to return the same byte. This proves that the two functions are inverses of each other, not that either is right. The count that follows proves that 251 of the 16-bit values have a byte, and it says nothing about which values those are.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019, and suppose the table has them swapped. Under the present lines 0x91 decodes to U+2019, U+2019 encodes back to 0x91, and the count is still 251. The mixed sample "7€é‚" uses neither character, so without the converter nothing in these checks fails. With a fixed expectation, byte 0x91 must give U+2018, so the loop reports 91 and then 92.

A mistyped code point behaves the same way. If 0x83 gave U+0193 instead of U+0192, and the encoder agreed, the round trip and the count would both pass. The fixed table expects U+0192 and fails at 83. A storability check over single characters should fail too, because EsTextoGuardable is probably built on the same table: it would then reject U+0192 and accept U+0193.

I therefore want the expected characters written out in the test. Only 0x80 to 0x9F need a list, since the header states that the other bytes are the same code points as in Latin-1. That makes 32 entries, 27 of them characters and five of them zeros as placeholders. CaracterEsperado asks EsByteIndefinido first, so a placeholder never comes out as U+0000, and byte 0x00 still correctly expects U+0000.

I considered adding a few more sample strings, or making a missing converter a failure instead of a skip. Samples would leave the same hole around whichever characters they omit. Failing would punish a legitimate Qt build for something the code under test does not need. Building the expectations from CaracterWindows1252 would be circular. A short literal list avoids all three problems, and its entries can be reviewed against the published character set.

A handwritten list can contain a typing error of its own. Where the converter exists, I compare CaracterEsperado with its output as well, right beside the existing comparison of CaracterWindows1252. The skip stays as it is, and a comment there explains that the fixed table still covers the values when the converter is absent.

Storability deserves the same treatment, because it decides what a cell may hold. For each value from 0 to 0xFFFF, a one-character view should be accepted exactly when the character is among the 251 expected ones and is neither CR nor LF. Those two do have bytes, 0x0D and 0x0A, so they must be excluded explicitly. The C1 controls need no special case: U+0085 is not in the expected text, although byte 0x85 is defined and stands for U+2026. Searching 251 characters for 65536 values comes to roughly 16 million simple comparisons at most, which is acceptable in a unit test.

The text functions currently see a four-character sample in each direction, so I also convert a text of all 251 expected characters. CodificarWindows1252 must give the defined bytes in ascending order, and DecodificarWindows1252 must give the text back. This text includes CR and LF, which is right here, because the header has encoding fail only when a character has no byte; the one-line rule belongs to EsTextoGuardable. It also starts with a NUL, so the bytes are held in a QByteArray, which carries its size. A plain literal passed as a view would stop at the first NUL.

For undefined bytes, the present text check tries 0x8F at the end of "ab". I keep it and add a loop that puts each of the five between 'a' and 'b'. For 0x81 the input is the three bytes 61 81 62, and the result must be no value. Placing the bad byte in the middle also catches a decoder that would skip it and carry on with the defined byte after it. The view is given an explicit length of 3, since the array has no terminator.

Nothing outside the tests has to change, and the new expectations follow the contract declared in the header. The existing assertions all remain, because the round trip and the count still establish the one-to-one property that a list of decoded values alone does not. In each new loop a failure prints the byte or character in hexadecimal, as the existing loops do, so a wrong entry can be located directly. The full-text comparison is less precise about position, but the byte loop points to the same entry when the table is at fault.

@@ -53,6 +53,43 @@
     return B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D;
 }
 
+// The characters of bytes 0x80-0x9F in byte order, written out so that the expected values depend
+// neither on the code under test nor on the converters Qt was built with. A 0 only fills the place
+// of an undefined byte.
+constexpr char16_t Esperados80A9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The character byte B must stand for, or nothing for the undefined bytes. Outside 0x80-0x9F it is
+// the code point equal to the byte, as in Latin-1.
+constexpr std::optional<char16_t> CaracterEsperado(int B) {
+    if (EsByteIndefinido(B))
+        return std::nullopt;
+    if (B >= 0x80 && B <= 0x9F)
+        return Esperados80A9F[B - 0x80];
+    return static_cast<char16_t>(B);
+}
+
+// All the defined bytes in ascending order, and the text they must stand for.
+struct TablaCompleta {
+    QByteArray Bytes;
+    QString Texto;
+};
+
+TablaCompleta CrearTablaCompleta() {
+    TablaCompleta Tabla;
+    for (int B = 0; B < 256; ++B) {
+        if (const std::optional<char16_t> C = CaracterEsperado(B)) {
+            Tabla.Bytes.append(static_cast<char>(B));
+            Tabla.Texto.append(QChar(*C));
+        }
+    }
+    return Tabla;
+}
+
 TEST(Windows1252, EveryDefinedByteRoundTripsAndTheUndefinedDoNot) {
     for (int B = 0; B < 256; ++B) {
         const char Byte = static_cast<char>(B);
@@ -62,6 +99,8 @@
             continue;
         }
         ASSERT_TRUE(C) << std::hex << B;
+        // Two swapped characters would still round-trip, so the value itself is checked first.
+        EXPECT_EQ(C, CaracterEsperado(B)) << std::hex << B;
         // The round trip: the character a defined byte decodes to must encode back to that same
         // byte.
         EXPECT_EQ(ByteWindows1252(*C), Byte) << std::hex << B;
@@ -76,11 +115,22 @@
     EXPECT_EQ(ConByte, 251);
 }
 
+// CR and LF have a byte, but they would split the cell's line.
+TEST(Windows1252, StorableCharactersAreTheExpectedOnesExceptLineBreaks) {
+    const QString Esperados = CrearTablaCompleta().Texto;
+    for (int C = 0; C <= 0xFFFF; ++C) {
+        const QChar Caracter(static_cast<char16_t>(C));
+        const bool Guardable = Esperados.contains(Caracter) && C != '\r' && C != '\n';
+        EXPECT_EQ(EsTextoGuardable(QStringView(&Caracter, 1)), Guardable) << std::hex << C;
+    }
+}
+
 // An independent table: ICU's converter, where Qt was built with it. ICU
 // maps the five undefined bytes to C1 controls, which the file does not hold.
 TEST(Windows1252, AgreesWithTheSystemConverter) {
     // Stateless makes each decode call independent of the bytes decoded before it.
     QStringDecoder Sistema("windows-1252", QStringDecoder::Flag::Stateless);
+    // A skip leaves no byte unchecked: the round-trip test compares each one with the fixed table.
     if (!Sistema.isValid())
         GTEST_SKIP() << "Qt has no windows-1252 converter here";
     for (int B = 0; B < 256; ++B) {
@@ -92,10 +142,16 @@
         // Esperado[0] would miss the rest.
         ASSERT_EQ(Esperado.size(), 1);
         EXPECT_EQ(CaracterWindows1252(Byte), Esperado[0].unicode()) << std::hex << B;
+        // The converter also confirms the table written out by hand above.
+        EXPECT_EQ(CaracterEsperado(B), Esperado[0].unicode()) << std::hex << B;
     }
 }
 
 TEST(Windows1252, EncodesAndDecodesTexts) {
+    // All 251 characters in one text. It starts with a NUL, which must not end it.
+    const TablaCompleta Tabla = CrearTablaCompleta();
+    EXPECT_EQ(CodificarWindows1252(Tabla.Texto), Tabla.Bytes);
+    EXPECT_EQ(DecodificarWindows1252(Tabla.Bytes), Tabla.Texto);
     // One string mixes an ASCII digit with characters from both the 0x80-0x9F range and the
     // Latin-1 half, so both parts of the table are exercised.
     EXPECT_EQ(CodificarWindows1252(QStringLiteral("7€é‚")), QByteArray("7\x80\xE9\x82"));
@@ -104,6 +160,13 @@
     EXPECT_EQ(DecodificarWindows1252("7\x80\xE9\x82"), QStringLiteral("7€é‚"));
     // An undefined byte anywhere in the input makes decoding yield no value.
     EXPECT_FALSE(DecodificarWindows1252("ab\x8F"));
+    // The same goes for each of the five, here between two defined bytes.
+    for (int B = 0; B < 256; ++B) {
+        if (!EsByteIndefinido(B))
+            continue;
+        const char Bytes[] = {'a', static_cast<char>(B), 'b'};
+        EXPECT_FALSE(DecodificarWindows1252(QByteArrayView(Bytes, 3))) << std::hex << B;
+    }
     // Empty input decodes to a null QString, which is a success and not a failure.
     EXPECT_EQ(DecodificarWindows1252(""), QString());
 }
